When one package is assigned to another, the target's observers are allowed to change or delete the source while the assignment is still running. The other content still arrives as it was at the start, but the icon does not. If the source is deleted early, the target silently keeps its old icon; if its icon is replaced, the target gets the replacement. The target should receive the icon that the source had when the assignment began.

The comment on Snapshot says that it represents the source package at the start of the assignment, because receivers may change or delete the source meanwhile. The record is copied in the constructor, but for the icon the snapshot stores only a QPointer to the source. copyFields follows that pointer after the author, channel and date have been set, and each of those setters can notify observers. The icon is therefore read late, and if the pointer has become null, the icon is skipped without any sign.

Suppose the source has icon A and the target has icon B, and the authors differ. If a receiver of authorUpdated deletes the source, m_from.source is null when the icon's turn comes, so the target ends up with the source's texts and its own icon B. If a receiver of dateUpdated sets icon C on the source instead, the target gets C, although the author and date came from the record captured earlier. With the icon captured in the constructor, the target gets A in both cases. The header promises that an assignment copies everything from the other package and that observers may delete packages in every notification, so both cases are legitimate use.

The obvious way would be to store a QIcon from icon() and pass it to setIcon() later. I prefer to keep using copyIcon, which the present code already uses for this transfer. It probably treats a package without its own icon specially, while icon() might bring in the default icon, which needs a QGuiApplication. Since copyIcon works between two packages, the snapshot can hold an otherwise empty PackageInfoModel that carries only the icon. It costs one extra small model per assignment, which is modest beside the copies of the children. No observer is connected to this holder, so filling it notifies nobody.

The check of m_change.isCurrent() has to stay in front of the icon step: if an observer assigns, clears or loads the target, that result must win and the older icon must not overwrite it. Only the check for a living source goes away, because nothing reads the source at that point any more. The holder belongs to the snapshot, so it lives as long as the steps that need it. Copying the icon twice, first into the holder and then into the target, should give the same result as copying it once. That relies on copyIcon treating a fresh package like any other target, which still has to be checked.

A test should connect a receiver to authorUpdated on the target, delete a heap-allocated source there, and expect the target to show A afterwards. A second test should replace the source's icon in the same place and also expect A. A third should have a receiver of dateUpdated clear the target and expect that A does not arrive after all. An assignment without interfering observers should give the same icon as today.

@@ -39,10 +39,23 @@
     std::vector<typename ChildKind<Child>::Record> records;
 };
 
+// A copy of a package's icon. It is held by an otherwise empty package, since copyIcon works
+// between packages; nothing is connected to the holder, so that filling it notifies nobody.
+class IconCopy {
+public:
+    explicit IconCopy(const PackageInfoModel &package) { copyIcon(package, m_holder); }
+
+    // Gives the icon to a package, which announces the change.
+    void copyTo(PackageInfoModel &package) const { copyIcon(m_holder, package); }
+
+private:
+    PackageInfoModel m_holder;
+};
+
 // The source package at the start of the assignment; receivers may change or delete it meanwhile.
 struct Snapshot {
     explicit Snapshot(const PackageInfoModel &package)
-        : source(&package)
+        : icon(package)
         , record(package.packageInfo())
         , version(package.version())
         , names(package.names())
@@ -56,9 +69,7 @@
         , services(package.services(),
                    [](auto &child) { return new ServiceInfoModel(child, nullptr); }) {}
 
-    // Held as a QPointer so that copyFields skips the icon if the source is deleted during the
-    // steps.
-    QPointer<const PackageInfoModel> source; // for the icon
+    IconCopy icon; // not part of the record
     Tano::PackageInfo record;
     SoftwareVersion version;
     Language::LocalizedStrings names;
@@ -131,9 +142,10 @@
     copyText(m_from.record.author(), &Package::setAuthor);
     copyText(m_from.record.channel(), &Package::setChannel);
     copyText(m_from.record.date(), &Package::setDate);
-    // The icon is copied only while the assignment is current and the source still exists.
-    if (m_change.isCurrent() && m_from.source)
-        copyIcon(*m_from.source, m_to);
+    // Taken from the snapshot like the texts, so that the icon also arrives if a receiver has
+    // changed or deleted the source by now.
+    if (m_change.isCurrent())
+        m_from.icon.copyTo(m_to);
     copyText(m_from.record.installer(), &Package::setInstaller);
     copyText(m_from.record.organization(), &Package::setOrganization);
     copyText(m_from.record.path(), &Package::setPath);
